Fault scripts accept only a hex byte or `*` as trigger. To refuse reads of bank 2, the author must work out the parity bit and write `c5`, and to refuse reads of all banks takes eight items. Scripts should accept protocol names as trigger or reply byte: `eot`, `enq`, `ack`, `nak`, `syn`, `etb`, `not-in-service` and `generate-esid`. As a trigger, `read2` or `write2` should mean that bank's command, and `read*` or `write*` the commands of all eight banks, each counted separately. Names stand for byte values, exactly as hex does, and existing scripts must keep their meaning.

A rule in a fault script starts with a trigger, and today parse_item accepts two forms of it. Either the text before the colon is `*`, which leaves f.trigger at -1, or parse_byte has to read it as hex. parse_byte strips an optional `0x` and refuses anything longer than two characters. The same function reads an action that is neither `nak` nor `silent`, so reply bytes have to be hex as well.

This is a poor fit for what script authors want to say. The bytes that matter already have names next to the code: EOT, ENQ, ACK, NAK, SYN, ETB, NOT_IN_SERVICE and GENERATE_ESID. Bank commands are worse, because their byte is built from BANK_READ or BANK_WRITE, the bank number shifted left by one, and a low bit that makes the number of set bits even. An author who forgets that bit writes `c4` for bank 2, which parses without complaint and then waits for a byte that is not the read command.

Take `read2:silent` under the present lines. The trigger text is `read2`, which is not `*`, so it goes to parse_byte. It has five characters after the prefix check, more than two, so parse_byte returns false and parse_item rejects the item. The author has to write `c5:silent` instead, which parses to 0xC5 and adds one rule with trigger 197.

With the new lines, `read2:silent` goes through parse_bank_commands, which recognises the `read` prefix and reads 2 as the bank. bank_command then forms 0xC0 | 2 << 1, which is 0xC4. That value has three set bits, so bit 0 is added and the result is 0xC5. The rule that reaches p.faults is the same one that `c5:silent` produces, and nothing after parsing can tell the two spellings apart.

That equivalence is the reason to resolve names during parsing. SimFault holds one trigger, either 0 to 255 or -1 for any byte, and its declaration lives in the header, where other code may depend on it. A new kind of trigger would need a new field there and new matching logic. If every name becomes a plain byte value before the rule is stored, the struct and the matching can stay as they are.

The `read*` and `write*` forms need one more step, because one item now stands for eight triggers. I let parse_triggers fill a vector, and parse_item adds a copy of the rule for each entry. For `read*` the triggers are 0xC0, 0xC3, 0xC5, 0xC6, 0xC9, 0xCA, 0xCC and 0xCF, in bank order. No two of them are equal, so the order among these eight rules has no effect on which of them answers a given byte.

The expansion does decide how WHEN behaves. The header keeps seen as the occurrences of each byte received, so each of the eight rules counts its own command. `read*:nak:1` therefore refuses the first read of each bank, not just the first read of any bank. I think this is the more useful meaning for testing retries, because each bank's transfer gets its own failure. It is still a choice that an author could guess wrongly, so the comment above sim_add_faults states it.

Existing scripts must keep their meaning, so I check for collisions. The shortest name in the table has three characters, and no name starts with `0x`. A hex byte is at most two digits with an optional prefix, so no text that parse_byte accepts today can equal a name or begin with `read` or `write`. A script item such as `*:41`, which the paced line test uses, still gives trigger -1 and reply byte 0x41.

The word `nak` now has two readings, and they agree. As a trigger it resolves to 0x15 through the table. As an action it is caught by the existing comparison before parse_byte is called, so it still sets SIM_FAULT_NAK. The other names work as actions through parse_byte: `syn:not-in-service` makes a rule that answers 0x16 with the letter G. `silent` is also compared before the table is consulted, and it is not in the table.

Bank commands are accepted only as triggers. The pager never sends a read or write command, so `05:read2` is more likely a mistake than an intention. Because parse_bank_commands is called from parse_triggers and not from parse_byte, the action `read2` matches no name, fails the length check and is rejected as it is today. `read8:nak` is rejected too: 8 is not below BANKS, which is 128 / 16, and the fall-back to parse_byte then fails on the length of the text.

`write7` needs a decision, since bank 7 is the ESID bank according to SIM_ESID_BANK and the pager probably refuses to have it written. I accept the name anyway. A rule answers in place of the pager, so a script may well want to answer that command with something else, and `af` is a valid trigger today. Leaving bank 7 out would also make `write*` cover seven commands where `read*` covers eight.

A name is only a spelling of a byte value, and that has a consequence worth stating. During a bank write the programmer sends arbitrary data, and a data byte of 0xC5 matches `read2` just as it matches `c5`. Restricting names to the idle phase would make the two spellings differ and would need the extra field in SimFault that I want to avoid. I keep the simple rule and write it in the comment, so that an author who combines bank writes with a counted rule knows what is counted.

The existing promise that a malformed rule leaves nothing in the list has to survive the expansion. The loop over triggers therefore sits where the single push_back is, after trigger, action and WHEN have all parsed, so `read*:bogus` adds none of its eight rules. The comment on the defaults in parse_item also needs a change, since the trigger no longer comes from the initial -1 but is assigned from the vector for every rule. The names are matched exactly and in lower case, like `twice` and `silent`.

A test should compare spellings by the rules they produce: `enq:nak:1x3` against `05:nak:1x3`, and `write3:nak` against `a6:nak`. It should check that `read*:silent` gives eight rules with the triggers above, and that `read*:nak:1` refuses bank 0 and bank 1 once each. The rejected cases to pin down are `read8:nak`, `05:read2` and `read*:bogus`, the last with an empty fault list afterwards. The script syntax is also described beside the declaration in sim/pager.h; that text stays correct for the hex forms but does not mention names, so it should be extended separately.

@@ -24,6 +24,24 @@
 constexpr uint8_t BANK_READ = 0xC0;
 constexpr uint8_t BANK_WRITE = 0xA0;
 
+// Names that a fault script may use in place of hex digits. Each is longer than two characters, so
+// none can be mistaken for a hex byte.
+struct NamedByte {
+  const char* name;
+  uint8_t byte;
+};
+
+const NamedByte named_bytes[] = {
+    {"eot", EOT},
+    {"enq", ENQ},
+    {"ack", ACK},
+    {"nak", NAK},
+    {"syn", SYN},
+    {"etb", ETB},
+    {"not-in-service", NOT_IN_SERVICE},
+    {"generate-esid", GENERATE_ESID},
+};
+
 // Memory as delivered: the programmer's start-up settings, and an ESID.
 const uint8_t start_memory[SIM_MEMORY_BYTES] = {
     0x07, 0x02, 0xCA, 0x92, 0x00, 0x22, 0x80, 0x0C, 0x57, 0x80, 0x18, 0x8C, 0x80, 0x18, 0x8C, 0x80,  //
@@ -37,6 +55,13 @@
 };
 
 bool even_parity(uint8_t byte) { return __builtin_popcount(byte) % 2 == 0; }
+
+// The command byte for a bank, with base either BANK_READ or BANK_WRITE. Bit 0 is set when the
+// number of set bits would otherwise be odd.
+uint8_t bank_command(uint8_t base, int bank) {
+  uint8_t byte = static_cast<uint8_t>(base | bank << 1);
+  return even_parity(byte) ? byte : static_cast<uint8_t>(byte | 1);
+}
 
 // Every answer passes through here, so delay and doubling also apply to replies made by fault
 // rules. Both copies carry the same delay, counted from the byte that caused them and not from
@@ -203,9 +228,55 @@
   return true;
 }
 
+// A byte given by one of the names in named_bytes, or in hex with or without 0x.
 bool parse_byte(const std::string& s, int& value) {
+  for (const NamedByte& n : named_bytes) {
+    if (s == n.name) {
+      value = n.byte;
+      return true;
+    }
+  }
   std::string hex = s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0 ? s.substr(2) : s;
   return hex.size() <= 2 && parse_int(hex, 16, value) && value <= 255;
+}
+
+constexpr int BANKS = SIM_MEMORY_BYTES / SIM_BANK_BYTES;
+
+// "read2" gives the command that reads bank 2, 0xC5, and "write*" the write commands of all banks.
+// The list is left alone on failure.
+bool parse_bank_commands(const std::string& s, std::vector<int>& triggers) {
+  uint8_t base;
+  std::string which;
+  if (s.rfind("read", 0) == 0) {
+    base = BANK_READ;
+    which = s.substr(4);
+  } else if (s.rfind("write", 0) == 0) {
+    base = BANK_WRITE;
+    which = s.substr(5);
+  } else {
+    return false;
+  }
+  int first = 0;
+  int last = BANKS - 1;
+  if (which != "*") {
+    if (!parse_int(which, 10, first) || first >= BANKS) return false;
+    last = first;
+  }
+  for (int bank = first; bank <= last; ++bank) triggers.push_back(bank_command(base, bank));
+  return true;
+}
+
+// The triggers that the part of a rule before its first colon stands for; -1 is any byte.
+bool parse_triggers(const std::string& s, std::vector<int>& triggers) {
+  if (s == "*") {
+    triggers.push_back(-1);
+    return true;
+  }
+  if (parse_bank_commands(s, triggers)) return true;
+  int byte;
+  if (!parse_byte(s, byte)) return false;
+  triggers.push_back(byte);
+  return true;
 }
 
 // "3+" gives first 3 and count 0, "1x3" gives first 1 and count 3, and "2" gives first 2 and count
@@ -250,12 +321,12 @@
   }
   size_t colon = item.find(':');
   if (colon == std::string::npos) return false;
-  // The defaults stand for a '*' trigger and a missing WHEN: any byte, from the first occurrence
-  // on, without end.
+  // The defaults stand for a missing WHEN: from the first occurrence on, without end. The trigger
+  // is filled in when the rule is added.
   SimFault f{-1, SIM_FAULT_NAK, 0, 1, 0};
-  std::string trigger = item.substr(0, colon);
+  std::vector<int> triggers;
   std::string rest = item.substr(colon + 1);
-  if (trigger != "*" && !parse_byte(trigger, f.trigger)) return false;
+  if (!parse_triggers(item.substr(0, colon), triggers)) return false;
   size_t colon2 = rest.find(':');
   // Without a second colon, colon2 is npos and substr takes all of rest.
   std::string action = rest.substr(0, colon2);
@@ -270,8 +341,12 @@
     f.action = SIM_FAULT_BYTE;
     f.byte = static_cast<uint8_t>(b);
   }
-  // Added only once every part has parsed, so a malformed rule leaves nothing in the list.
-  p.faults.push_back(f);
+  // Added only once every part has parsed, so a malformed rule leaves nothing in the list. A
+  // trigger for all banks becomes one rule per bank, each counting its own command.
+  for (int trigger : triggers) {
+    f.trigger = trigger;
+    p.faults.push_back(f);
+  }
   return true;
 }
 
@@ -342,6 +417,11 @@
   }
 }
 
+// Where a script takes a hex byte, as TRIGGER or as ACTION, it may also give a name: eot, enq, ack,
+// nak, syn, etb, not-in-service or generate-esid. A TRIGGER may further be a bank command: readB or
+// writeB for bank B (0 to 7), read* or write* for all eight. Each command is counted by itself, so
+// "read*:nak:1" refuses the first read of every bank. A name stands for its byte value wherever
+// that byte arrives, even as data in a bank write.
 bool sim_add_faults(SimPager& p, const std::string& script, std::string& error) {
   size_t start = 0;
   // The <= lets an empty item be seen, so an empty script or a trailing comma is reported as
